The creation tests do not really prove that a new university runner starts without race results. The check looks at only some of the per-school-year places, sections and times, and at two steps of each split log. The slot is usually already empty when it is refilled, so leftovers from a previous runner would go unnoticed. When the check does fail, the loop carries on regardless. Every result table should be verified against a slot that held results, under the current and the older rules and for a recruit, and a failure should name the table.

The weak spot is `expect_results_empty`. It is the only thing in these tests that stands behind the promise that `univ_runner_create` leaves empty result tables. For each of the four school years it reads six integer values and five doubles, and it compares them with -1 and 360001. The name says that the results are empty, but the body only takes a sample.

The sample is thin. A university runner has fifteen integer tables of places and sections and nine tables of times, each with one element per school year. The helper reads `ekiden01_section_place` but not `ekiden01_section`, and `ekiden10_section` but not its place or its time. The `ekiden11` results do not appear at all. Of the split log it looks at steps 0 and 299 and at none of the 298 steps between them.

The second problem is what the slot holds before each creation. The `FreshRunner` loop deliberately spoils `fatigue`, `limit_break`, `memo` and the career's `koukou` before it calls `univ_runner_create`, so those checks mean something on every pass. It does nothing of the kind for the results. From the second pass on, the slot holds what the previous creation wrote, which is already -1 and 360001. A creation that left the tables alone would then still pass.

Only the first pass can catch anything, because the runner table is zero when the program starts and 0 differs from both expected values. Even that depends on no earlier test in the same process having created a runner in slot 77, since `runner_test_reset` does not clear the runner tables. The test also distinguishes an aptitude code of at most 1600, which it calls the rare band, from the ordinary case. If creation failed to empty the tables only in the rare band, the fault would most likely first occur on a later pass, where it is invisible.

The third problem is how a failure travels. The helper uses `ASSERT_EQ`, and a fatal assertion in a void helper returns from the helper only. The caller, `FreshRunner`, uses `ASSERT_` throughout because it wants to stop at the first bad runner. With a plain call to the helper it carries on, and one broken table can report up to 2000 failures. None of those messages says which table is wrong, because the loop variable is just `v` or `t`.

I want the filling and the checking to work from the same list of fields, so that neither can cover a table that the other misses. Two small arrays of pointers to members do this: `result_place_fields` for the `int32_t` tables and `result_time_fields` for the `double` tables. Each entry carries the field's name, which goes into the failure message together with the grade. A result table added to the record later then needs one entry, and both helpers pick it up.

I considered simply extending the two initializer lists in the helper. That would be shorter, but the filling function would need a second handwritten list of the same 24 fields, and the two could drift apart without anyone noticing. Clearing the whole record to zero before each creation is another option, but it would wipe the name, grade and other fields that the loop sets on purpose. Filling the bytes of the record with a pattern has the same drawback and would also disturb the step logs that creation is meant to keep.

The new helper `leave_old_results` writes place 3 and time 1234.5 into every listed table and fills all of `split` with 1234.5. Both are believable results and neither equals an empty marker, so a skipped element always shows up. I leave the wind, heat, cold and pack logs alone, because creation is documented to keep the step logs. The split log is different: the present check already expects 360001 at its first and last step, so I extend that expectation to the steps in between.

Take a creation that forgets `ekiden11_run_time`. Under the present lines the field is never read, so all 2000 passes succeed whatever it contains. Under the new lines the field holds 1234.5 before the first creation and still holds it afterwards, so the comparison with 360001 fails on the first pass with the message "ekiden11_run_time of grade 1". Now take a creation that skips `yosen11_place` only in the rare band. Today the slot already holds -1 from the previous pass, provided that pass was an ordinary one, and the check passes. With the old value 3 restored before each creation, the first rare runner fails.

For the split log I count the steps equal to 360001 and expect 300 per grade, rather than asserting on each step. That keeps the number of assertions per runner at 100, which is 96 for the tables and 4 for the split years, and it still covers every step. Comparing doubles for equality is safe here, because 360001 is exactly representable and is stored as a marker rather than computed.

In both creation loops the call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as well. `OlderRules` gets the same pair of calls. It switches `new_rules` off and today says nothing about results, although the promise of empty tables does not depend on the rules in force. The check goes directly after the creation, before the power and aptitude figures are read.

The recruit test needs the same care, with one difference. Laying a high-school runner over the slot brings his name, memo, curve, bests and most abilities along, but his high-school races should stay in the career copy. I therefore give `k` some relay and 5000 m results, put old results in the slot before the creation, and check the university tables after `koukou_runner_to_univ`. The existing `memcmp` of the career against `k` then also covers results that are not zero. A plain call to the helper is enough there, because that test creates its runner only once and uses `EXPECT_` so that the remaining comparisons still run.

I leave the neighbouring check of `best_half_date[2]` as it is. It concerns the date of a personal best, not a per-school-year result, and what creation does with each of the six dates would have to be checked before I demand more of them. The helper keeps its name and signature. The values expected today all remain expected, so nothing is loosened.

What the tests should pin down afterwards is simple. Whatever race results a slot held before, a new runner has -1 in every place and section and 360001 in every time and every split step. This holds under both rule sets, and it still holds once a recruit has been laid over the slot. The fills and comparisons draw no random numbers, so the seeded sequence of runners that each test sees stays the same, and so does the measured share of short training targets in `OlderRules`.

@@ -18,13 +18,62 @@
   void SetUp() override { runner_test_reset(); }
 };
 
+// The result tables of a university runner, one element per school year: places and sections
+// (-1 = none) and times (360001 = none). Filling and checking both go through these lists.
+struct result_place_field {
+  const char* name;
+  int32_t (univ_runner::*years)[4];
+};
+constexpr result_place_field result_place_fields[] = {
+    {"ekiden01_section_place", &univ_runner::ekiden01_section_place},
+    {"ekiden01_section", &univ_runner::ekiden01_section},
+    {"ekiden10_section_place", &univ_runner::ekiden10_section_place},
+    {"ekiden10_section", &univ_runner::ekiden10_section},
+    {"ekiden11_section_place", &univ_runner::ekiden11_section_place},
+    {"ekiden11_section", &univ_runner::ekiden11_section},
+    {"yosen01_place", &univ_runner::yosen01_place},
+    {"yosen01_section", &univ_runner::yosen01_section},
+    {"yosen11_place", &univ_runner::yosen11_place},
+    {"yosen11_section", &univ_runner::yosen11_section},
+    {"half03_place", &univ_runner::half03_place},
+    {"half03_section", &univ_runner::half03_section},
+    {"inkare5000_place", &univ_runner::inkare5000_place},
+    {"inkare10000_place", &univ_runner::inkare10000_place},
+    {"inkarehalf_place", &univ_runner::inkarehalf_place},
+};
+
+struct result_time_field {
+  const char* name;
+  double (univ_runner::*years)[4];
+};
+constexpr result_time_field result_time_fields[] = {
+    {"ekiden01_run_time", &univ_runner::ekiden01_run_time},
+    {"ekiden10_run_time", &univ_runner::ekiden10_run_time},
+    {"ekiden11_run_time", &univ_runner::ekiden11_run_time},
+    {"yosen01_run_time", &univ_runner::yosen01_run_time},
+    {"yosen11_run_time", &univ_runner::yosen11_run_time},
+    {"half03_run_time", &univ_runner::half03_run_time},
+    {"inkare5000_time", &univ_runner::inkare5000_time},
+    {"inkare10000_time", &univ_runner::inkare10000_time},
+    {"inkarehalf_time", &univ_runner::inkarehalf_time},
+};
+
+// Puts the results of an earlier runner into the slot, so that a table left alone shows.
+void leave_old_results(univ_runner& r) {
+  const int32_t old_place = 3;
+  const double old_time = 1234.5;
+  for (const auto& f : result_place_fields) std::fill(std::begin(r.*f.years), std::end(r.*f.years), old_place);
+  for (const auto& f : result_time_fields) std::fill(std::begin(r.*f.years), std::end(r.*f.years), old_time);
+  for (auto& steps : r.split) std::fill(std::begin(steps), std::end(steps), old_time);
+}
+
+// Stops at the first result found; a loop calls it through ASSERT_NO_FATAL_FAILURE to stop too.
 void expect_results_empty(const univ_runner& r) {
   for (int g = 0; g < 4; ++g) {
-    for (int v : {r.ekiden01_section_place[g], r.ekiden10_section[g], r.yosen11_place[g], r.half03_section[g],
-                  r.inkare5000_place[g], r.inkarehalf_place[g]})
-      ASSERT_EQ(v, -1);
-    for (double t : {r.ekiden01_run_time[g], r.yosen01_run_time[g], r.inkare10000_time[g], r.split[g][0], r.split[g][299]})
-      ASSERT_EQ(t, 360001);
+    for (const auto& f : result_place_fields) ASSERT_EQ((r.*f.years)[g], -1) << f.name << " of grade " << g + 1;
+    for (const auto& f : result_time_fields) ASSERT_EQ((r.*f.years)[g], 360001) << f.name << " of grade " << g + 1;
+    ASSERT_EQ(std::count(std::begin(r.split[g]), std::end(r.split[g]), 360001), 300)
+        << "empty split steps of grade " << g + 1;
   }
 }
 
@@ -54,6 +103,7 @@
     r.fatigue = 60;
     r.limit_break = 2;
     std::fill(std::begin(r.memo), std::end(r.memo), 'x');
+    leave_old_results(r);
     univ_runner_koukou_career[slot_no].koukou = 12;
     univ_runner_create(slot_no);
 
@@ -95,7 +145,7 @@
       ASSERT_LE(v, 99);
     }
     ASSERT_EQ(r.best_half_date[2], 0);
-    expect_results_empty(r);
+    ASSERT_NO_FATAL_FAILURE(expect_results_empty(r)) << "runner " << i;
   }
 }
 
@@ -123,7 +173,9 @@
   int short_target = 0;
   const int n = 5000;
   for (int i = 0; i < n; ++i) {
+    leave_old_results(r);
     univ_runner_create(slot_no);
+    ASSERT_NO_FATAL_FAILURE(expect_results_empty(r)) << "runner " << i;
     int e = power_of(r);
     int d = code_of(r);
     ASSERT_GE(d, 1550);
@@ -193,12 +245,19 @@
   k.best_10000 = 59940;
   k.injury = 3;
   k.fatigue = 80;
+  // His high-school results belong in the career copy, not in the university tables.
+  std::fill(std::begin(k.ekidenkoukou_section_place), std::end(k.ekidenkoukou_section_place), 2);
+  std::fill(std::begin(k.ekidenkoukou_run_time), std::end(k.ekidenkoukou_run_time), 1750.5);
+  std::fill(std::begin(k.ekidenkoukou_section), std::end(k.ekidenkoukou_section), 4);
+  std::fill(std::begin(k.zentai5000_place), std::end(k.zentai5000_place), 7);
+  std::fill(std::begin(k.zentai5000_time), std::end(k.zentai5000_time), 860.25);
   int32_t* abilities[] = {&k.recovery, &k.stability, &k.condition, &k.condition_rising, &k.toughness, &k.charisma,
                           &k.wind_tolerance, &k.heat_tolerance, &k.cold_tolerance, &k.uphill, &k.downhill, &k.solo};
   for (int i = 0; i < 12; ++i) *abilities[i] = 10 + i;
 
   univ_runner& r = univ_runner_table[slot_no];
   set_field_text(r.name, "Q");
+  leave_old_results(r);
   univ_runner_create(slot_no);
   const univ_runner fresh = r;
   koukou_runner_to_univ(slot_no, h);
@@ -224,6 +283,7 @@
   EXPECT_EQ(r.injury, 0);
   EXPECT_EQ(r.fatigue, 0);
   EXPECT_EQ(r.best_half, 59940);
+  expect_results_empty(r);
   // University-scale figures from his curve and the slot's nebari and spurt.
   univ_runner expected = r;
   univ_runner_theoretical_update(expected);
